The probe functions `all_base_details` and `immediate_bases` only ever ask for entries that the record's list holds, so a test cannot see how the checked reads answer an index past the end, a negative index or, for `all_base_details`, a field that is not a list. `ordered_type_var` already lets a test choose the index. Please let both functions take an optional index as a second argument and return that one entry, or raise the error the read itself raises. Calls with the details object alone must keep returning the full list as they do today.

The purpose of these functions is to let a test plant something odd in a record's live list and watch what the checked read makes of it. Two of them defeat part of that purpose. `AllBaseDetails` runs its loop under `i < tl::AllBaseDetailsCount(d)`, and `ImmediateBases` takes `n` from `tl::ImmediateBaseCount(d)`. The index given to `AllBaseDetailsAt` and `ImmediateBaseAt` is therefore chosen so that the bounds check inside them passes, and the refusal those reads exist to give stays out of reach.

A field that is not a list shows the same fault more sharply. `AllBaseDetailsCount` answers 0 when `fAllBaseDetailsList` holds None, so `all_base_details(d)` returns an empty list without calling the read at all. `ImmediateBases` already works around this by using 1 as the count when `fImmediateBaseList` is no list, which forces one read and brings out its type error. That trick says nothing about a bad index into a real list.

Changing what `all_base_details(d)` returns for a field that is not a list would be the direct fix, but I don't want it. An empty result there is how the count is documented to treat None, and existing tests probably rely on it. Forcing one extra read past the end in each loop is worse, because every ordinary call would then finish with an error. The caller has to be able to pick the index, as `ordered_type_var(info, i)` already allows.

So both functions accept an optional `i`. Without it they run the same loops as now. With it they convert the index, call the read once and hand back its result unchanged: a details object from `all_base_details`, a `(name, details)` tuple from `immediate_bases`. I prefer this to two further functions, since the index belongs to the same read of the same field and the names tests already use stay sufficient.

Take a record whose `fAllBaseDetailsList` holds two class details, A and B. Today `all_base_details(d)` gives `[A, B]`, and `all_base_details(d, 2)` is refused as a `TypeError` because the table entry is `METH_O`. Afterwards the first call still gives `[A, B]`, `all_base_details(d, 1)` gives B, and `all_base_details(d, 2)` reaches the read and raises its `IndexError`, "list index out of range". With None planted in the field, `all_base_details(d)` still gives `[]`, while `all_base_details(d, 0)` raises that same `IndexError`.

Negative indexes need care, because -1 is both a perfectly good argument here and the value `PyNumber_AsSsize_t` returns on failure. `OrderedTypeVar` handles that with `i == -1 && PyErr_Occurred()`, and I would otherwise need the same test in two more places. I'll have `Index` report success as a bool and store the value through a pointer, so the test is made once. `ordered_type_var` keeps its order of checks: the record's type first, then the index. The two list functions follow that order too.

Converting the index can run a Python `__index__`, which might change the list. That is harmless, because the conversion finishes before the read looks at the list's length, and the argument tuple keeps the record alive meanwhile. An index too large for `Py_ssize_t` still raises `OverflowError`, since the exception passed to `PyNumber_AsSsize_t` does not change. An explicit None as the second argument counts as an index and fails with a `TypeError`; only leaving it out selects the full list.

Building the pair for `immediate_bases` is now needed both in the loop and for a single entry, so it goes into a small helper, `ImmediateBasePair`. The loop then only has to check for a null pair, which covers a failed read as well as a failed `PyTuple_Pack`. The table entries for both functions become `METH_VARARGS`. A call with the wrong number of arguments is still a `TypeError`, although its wording now comes from `PyArg_ParseTuple`, with the function's name in the format string.

Tests should pin down the index equal to the list's length and the index -1 for both functions, each giving `IndexError`, along with an index inside the list returning what the full call returns at that position: the same details object from `all_base_details`, an equal tuple from `immediate_bases`. A planted entry of the wrong type should raise the same `TypeError` through the index as through the full list. For a field that is no list, `immediate_bases(d, 0)` should give the read's `TypeError` and `all_base_details(d, 0)` its `IndexError`, with `all_base_details(d)` still empty.

@@ -14,12 +14,23 @@
   return zelvo::CheckArgType(o, type, name, false, false) ? reinterpret_cast<T*>(o) : nullptr;
 }
 
-Py_ssize_t Index(PyObject* o) { return PyNumber_AsSsize_t(o, PyExc_OverflowError); }
+// `o` as an index, negative ones as they are: false with an exception set on failure.
+bool Index(PyObject* o, Py_ssize_t* out) {
+  *out = PyNumber_AsSsize_t(o, PyExc_OverflowError);
+  return *out != -1 || !PyErr_Occurred();
+}
 
-// all_base_details(details): every entry of fAllBaseDetailsList, read in turn.
-PyObject* AllBaseDetails(PyObject*, PyObject* o) {
+// all_base_details(details[, i]): every entry of fAllBaseDetailsList, read in
+// turn; with i, the read of entry i alone, whether or not there is one.
+PyObject* AllBaseDetails(PyObject*, PyObject* args) {
+  PyObject *o, *index = nullptr;
+  if (!PyArg_ParseTuple(args, "O|O:all_base_details", &o, &index)) return nullptr;
   auto* d = Arg<tl::CClassDetails>(o, tl::gTypeledgerClasses.CClassDetailsType, "details");
   if (!d) return nullptr;
+  if (index) {
+    Py_ssize_t i;
+    return Index(index, &i) ? zelvo::Obj(tl::AllBaseDetailsAt(d, i)) : nullptr;
+  }
   Ref out = Ref::steal(PyList_New(0));
   for (Py_ssize_t i = 0; out && i < tl::AllBaseDetailsCount(d); ++i) {
     Ref item = Ref::steal(zelvo::Obj(tl::AllBaseDetailsAt(d, i)));
@@ -28,16 +39,28 @@
   return out.release();
 }
 
-// immediate_bases(details): every entry of fImmediateBaseList as (name, details).
-PyObject* ImmediateBases(PyObject*, PyObject* o) {
+// Entry `i` of fImmediateBaseList as a new (name, details) tuple, or null with the read's error.
+PyObject* ImmediateBasePair(tl::CClassDetails* d, Py_ssize_t i) {
+  Ref name, details;
+  if (tl::ImmediateBaseAt(d, i, &name, &details) < 0) return nullptr;
+  return PyTuple_Pack(2, name.get(), details.get());
+}
+
+// immediate_bases(details[, i]): every entry of fImmediateBaseList as (name,
+// details); with i, the read of entry i alone, whether or not there is one.
+PyObject* ImmediateBases(PyObject*, PyObject* args) {
+  PyObject *o, *index = nullptr;
+  if (!PyArg_ParseTuple(args, "O|O:immediate_bases", &o, &index)) return nullptr;
   auto* d = Arg<tl::CClassDetails>(o, tl::gTypeledgerClasses.CClassDetailsType, "details");
   if (!d) return nullptr;
+  if (index) {
+    Py_ssize_t i;
+    return Index(index, &i) ? ImmediateBasePair(d, i) : nullptr;
+  }
   Ref out = Ref::steal(PyList_New(0));
   Py_ssize_t n = PyList_Check(d->fImmediateBaseList) ? tl::ImmediateBaseCount(d) : 1;  // 1: the field's own check
   for (Py_ssize_t i = 0; out && i < n; ++i) {
-    Ref name, details;
-    if (tl::ImmediateBaseAt(d, i, &name, &details) < 0) return nullptr;
-    Ref pair = Ref::steal(PyTuple_Pack(2, name.get(), details.get()));
+    Ref pair = Ref::steal(ImmediateBasePair(d, i));
     if (!pair || PyList_Append(out.get(), pair.get()) < 0) return nullptr;
   }
   return out.release();
@@ -58,13 +81,13 @@
   PyObject *o, *index;
   if (!PyArg_ParseTuple(args, "OO", &o, &index)) return nullptr;
   auto* info = Arg<tl::_CSingleFileTypeVarInfo>(o, tl::gTypeledgerClasses._CSingleFileTypeVarInfoType, "info");
-  Py_ssize_t i = info ? Index(index) : -1;
-  if (!info || (i == -1 && PyErr_Occurred())) return nullptr;
+  Py_ssize_t i;
+  if (!info || !Index(index, &i)) return nullptr;
   return tl::OrderedTypeVarAt(info, i);
 }
 
-PyMethodDef gFunctions[] = {{"all_base_details", AllBaseDetails, METH_O, nullptr},
-                            {"immediate_bases", ImmediateBases, METH_O, nullptr},
+PyMethodDef gFunctions[] = {{"all_base_details", AllBaseDetails, METH_VARARGS, nullptr},
+                            {"immediate_bases", ImmediateBases, METH_VARARGS, nullptr},
                             {"single_file_details", SingleFileDetails, METH_VARARGS, nullptr},
                             {"ordered_type_var", OrderedTypeVar, METH_VARARGS, nullptr},
                             {nullptr, nullptr, 0, nullptr}};
